Fix how `Bitmap` handles PNG reads and writes that fail partway. `readPng` can hand back a bitmap that is empty or unpainted when the decoded picture could not be transferred, and the caller takes it for a successful load; it should return nothing then. `writePng` can return false and still have damaged the destination: saving an empty bitmap over an existing picture wipes that picture, and a write that breaks off leaves a truncated PNG. A bitmap that cannot be encoded should leave the destination as it was, and a half-written file should be cleared away. Successful loads and saves must behave as before.

Both PNG functions report the failures they notice, but each one misses a stage. `readPng` checks that cairo decoded the file and then trusts everything that follows. `writePng` passes the path straight to `cairo_surface_write_to_png` and turns the status into a bool, which is a correct answer about the call but says nothing about what has happened to the file by then.

On the reading side, the decoded surface is painted into a new `Bitmap` of the same size. A `Bitmap` that cairo cannot hold comes out empty instead of throwing, and `readPng` never asks whether that happened. The drawing context is also destroyed without anyone reading its status. If the paint fails, the function returns a bitmap that has the right dimensions and no picture in it.

Take a 1000 × 800 PNG. The target needs 3,200,000 bytes at four bytes per pixel, while the decoded surface is still occupying its own memory. If that second allocation fails, the present code builds an empty bitmap whose point size is 1000 × 800, paints into it without effect, and returns an engaged optional. The caller sees a successful load of a picture with no pixels. With the new check, `isEmpty()` is true, the decoded surface is released and the result is `std::nullopt`.

The empty test is safe as a failure signal because PNG does not allow a zero width or height, so a decoded file always asks for at least one pixel each way. For the paint, I read `cairo_status(cr)` before `cairo_destroy(cr)`. A cairo context keeps its first error, so one check after `cairo_paint` also covers a failed `cairo_create` or a source that could not be set. Both surfaces and the context are still released on every path.

On the writing side, the cause is the order of work inside cairo's file function. It opens the path for writing, which truncates an existing file, and only then runs the encoder. An empty bitmap has a surface, so it passes the `!surface_` check, and the encoder then rejects the zero dimension. Suppose `icon.png` holds a good picture and a 0 × 4 bitmap is saved to it. Today `writePng` returns false and `icon.png` is left at zero bytes. Afterwards it still returns false, but `icon.png` keeps its contents.

An `isEmpty()` check alone would settle that one example, and I do want it, because it states plainly that such a bitmap has no PNG form. It does not help when the encoder fails for another reason, such as running out of memory, after the file has been truncated. So I encode into memory first with `cairo_surface_write_to_png_stream` and open the destination only once the complete PNG exists. Every encoding failure then happens before the path is touched.

The cost is a second buffer that holds the compressed picture for the duration of the save. That is usually smaller than the bitmap's own pixels, so I accept it. The stream function calls back into our code with each chunk, and the callback appends to a `std::vector`. Growing a vector can throw, and an exception must not unwind through cairo's C frames, so the callback catches it and returns `CAIRO_STATUS_NO_MEMORY`. Cairo then reports the failure through its normal status.

What remains is the file itself failing, most likely because the disk is full. Here I need to tell a file that never opened from one that opened and then failed. Cairo's single status does not separate those two reliably, and they need opposite treatment: if `std::fopen` fails, whatever sits at the path has not been changed and must stay, whereas after a short write the file holds a fragment that should go. Doing the open, write and close in a small helper makes the distinction direct.

The close counts as part of the write. `std::fwrite` may only fill a buffer, so a full disk can first show up in `std::fclose`. The helper always closes the file and accepts the save only when both the byte count and the close are good. Suppose the PNG is 40,960 bytes and the disk has room for 8,192: today the call returns false and leaves a fragment, while the new code returns false and removes it.

Deleting something at a path the caller supplied needs care. The path may be a device, and removing that would be far worse than the original problem. I resolve the path with `std::filesystem::canonical` and remove the result only if it is a regular file. Resolving it also means that a symbolic link to a picture has its half-written target removed, not the link. The cleanup uses the `std::error_code` overloads because the save has already failed and there is nothing better to report. If the directory forbids deletion, the fragment stays and the caller still gets false.

I considered writing to a temporary neighbour and renaming it over the destination. That would also keep the old picture when the disk fills up, which my approach does not: once the open has truncated the file, the previous contents are gone. But a rename replaces symbolic links, gives the file new permissions and needs a writable directory where today a writable file is enough. Saves that work now could then fail or change what they produce. I prefer to keep writing through the path as given and to limit the promise to encoding failures leaving the file alone.

For callers nothing changes on success. The signatures stay, the bytes still come from cairo's PNG encoder, and the file is still opened in `"wb"` mode, so existing files and links are written through as before. The render tests save artifacts with `writePng` and some assert that it returns true, which it still does. `Image` loads through `readPng` and already receives an optional, so an extra reason for it to be empty fits the existing contract. That `Image` passes the absence on properly is probable, but worth a quick check.

A test should write known bytes to a file, save an empty bitmap to that path, and expect false with the bytes unchanged. A second should save to a path in a missing directory and expect false. A third should save a small bitmap over a longer existing file, read it back with `readPng`, and compare dimensions and a few pixels, which covers the normal route through the memory buffer.

The short write can be tested on Linux by saving to `/dev/full`, which accepts an open and refuses the data: the call must return false and the device must still be there. The allocation failure in `readPng` is hard to provoke without replacing the allocator, so I would leave it to review. I also want the overview comment at the top to state the new rules, because the order of encoding and opening looks like a needless detour to anyone who does not know why it is there.

@@ -6,22 +6,74 @@
  * copy() and pixel() check for. copy() duplicates the pixels into memory that the new surface
  * frees itself, and halved() box-filters 2 × 2 blocks, four output pixels at a time where SSE2 is
  * available. Direct pixel reads and writes are bracketed by cairo_surface_flush before and
- * cairo_surface_mark_dirty after.
+ * cairo_surface_mark_dirty after. readPng gives nothing when the decoded picture cannot be carried
+ * over into a bitmap, and writePng encodes in memory before it opens the file, so that a bitmap
+ * that cannot be encoded leaves the file alone.
  */
 #include "platform/graphics/Bitmap.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <filesystem>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
 namespace gfx {
+
+namespace {
+
+// Receives the PNG encoder's output piece by piece; closure is the vector that collects it.
+cairo_status_t appendBytes(void* closure, const unsigned char* data, unsigned int length) {
+    auto& bytes = *static_cast<std::vector<unsigned char>*>(closure);
+    // Cairo is C code, which an exception must not unwind through, so a vector that cannot grow
+    // is reported as a status.
+    try {
+        bytes.insert(bytes.end(), data, data + length);
+    } catch (const std::exception&) {
+        return CAIRO_STATUS_NO_MEMORY;
+    }
+    return CAIRO_STATUS_SUCCESS;
+}
+
+// Removes what a broken-off write left at path. Only a regular file is removed, never a device or
+// a pipe; for a symbolic link that is the file it leads to, which is the one that was written.
+void removePartialFile(const std::string& path) {
+    // The write has already failed and is reported as such, so errors here change nothing.
+    std::error_code ignored;
+    const std::filesystem::path target = std::filesystem::canonical(path, ignored);
+    if (std::filesystem::is_regular_file(target, ignored)) {
+        std::filesystem::remove(target, ignored);
+    }
+}
+
+// Replaces the contents of the file at path; false when not every byte got there.
+bool writeFile(const std::string& path, const std::vector<unsigned char>& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        // Nothing was opened, so whatever is at path is unchanged and has to stay.
+        return false;
+    }
+    const bool accepted = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Buffered bytes may reach the disk only now, so a full disk can first show up here.
+    const bool closed = std::fclose(file) == 0;
+    if (!accepted || !closed) {
+        removePartialFile(path);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Examples: 10.3 points at scale 2 is 20.6, which needs 21 pixels; 10.5 at scale 2 is 21, which
 // stays 21 because the tolerance absorbs noise; 100000 at scale 1 is capped at 32767.
@@ -70,12 +122,23 @@
     int width = cairo_image_surface_get_width(loaded);
     int height = cairo_image_surface_get_height(loaded);
     Bitmap bitmap(width, height, Size{double(width), double(height)});
+    // A PNG has at least one pixel each way, so an empty bitmap means that there was no memory
+    // for the pixels.
+    if (bitmap.isEmpty()) {
+        cairo_surface_destroy(loaded);
+        return std::nullopt;
+    }
     cairo_t* cr = cairo_create(bitmap.surface_);
     cairo_set_source_surface(cr, loaded, 0, 0);
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_paint(cr);
+    // The context keeps its first error, so this one check covers every call since cairo_create.
+    const bool painted = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
     cairo_destroy(cr);
     cairo_surface_destroy(loaded);
+    if (!painted) {
+        return std::nullopt;
+    }
     return bitmap;
 }
 
@@ -251,11 +314,18 @@
 }
 
 bool Bitmap::writePng(const std::string& path) const {
-    if (!surface_) {
+    // PNG has no form for a picture without pixels.
+    if (!surface_ || isEmpty()) {
         return false;
     }
     cairo_surface_flush(surface_);
-    return cairo_surface_write_to_png(surface_, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    // cairo_surface_write_to_png would open, and so truncate, the file before encoding. Encoding
+    // into memory first means that a failure up to here leaves an existing file as it was.
+    std::vector<unsigned char> png;
+    if (cairo_surface_write_to_png_stream(surface_, appendBytes, &png) != CAIRO_STATUS_SUCCESS) {
+        return false;
+    }
+    return writeFile(path, png);
 }
 
 } // namespace gfx
